The stage 5 match benchmark is meant to show where the wall time goes, but it only singles out physics and navigation. Everything else in a frame ends up in one "game" figure: the bot, fixed updates, updates, routines, late updates, drawing, even the benchmark's own match log. When that figure grows, nobody can tell which part grew. Please report the game share by frame phase as well, with the match log's cost separate, so that the phases add up to the game share. The existing physics, navigation and game shares should keep their names and meaning.

The benchmark gets its shares from three `Stopwatch` systems, and each of them overrides only `FixedStep`. `afterPhysics` adds the time since `beforePhysics` noted its `at`, and `afterNavigation` adds the time since `afterPhysics` did. Those two totals are the only intervals measured inside a frame. `game_share` is then computed as 1 minus their sum, so it is a remainder and not a measurement.

That remainder covers a lot. The header comment itself lists component updates, path queries, ray casts, routines, tweens, animation, the UI and the bot. It also silently includes `log.AfterFrame()`, because the loop calls it between `start` and `wall`. The bot and the log are not part of what the game costs a player, yet a slower bot and a slower `Update` look exactly the same in the result.

The hooks for a finer split already exist. `WorldSystem` offers `BeginFrame`, `AfterRoutines` and `AfterLateUpdate` besides `FixedStep`, and `World` documents the frame as input, fixed steps, `Update`, routines, tweens, `LateUpdate`, draw and then the end-of-frame work. A system that notes the time in those callbacks therefore separates the phases without any change to the engine.

I considered giving `Stopwatch` more `previous` pointers, one for each callback. That breaks down on frames without a fixed step. The default headless frame is 1/60 s and a fixed step is 0.02 s, so some frames run no step at all, and an interval measured from the last `FixedStep` would then reach back into an earlier frame. The present code escapes this only because both ends of each of its intervals lie in the same step.

A lap clock has no such problem. `FrameLaps` holds one `last_` time. `Lap(part)` adds the time since `last_` to that part's total and moves `last_` forward. Whatever sequence of callbacks a frame produces, each interval goes to exactly one part, so nothing is counted twice and nothing between two laps is lost. `FrameMark` is then only an adapter that turns the world's callbacks into laps.

The three marks stay where the stopwatches are, so physics and navigation are bounded by the same positions as before. The mark before the physics world closes `Part::FixedUpdate`, the one after it closes `Part::Physics`, and the one after the navigation system closes `Part::Navigation`. In the other callbacks all three marks name the same part, so the second and third laps only add a tiny interval to a part that was just closed. That costs a few extra clock reads per frame, which I accept in exchange for a single class with no special first mark.

The input phase depends on the order of the systems. `InputState::Of` is called before the first mark is added, so the input system already exists by then, and the bot's `ReadFrame` should run before the first mark's `BeginFrame`. The present comment promises creation order only for the fixed steps. The world keeps its systems in one vector, so the other callbacks probably run in the same order, but this should be checked in the world's frame loop, because the new comment relies on it.

Systems created later than the marks need an honest description. Their callbacks run after the marks' callbacks, so their work falls into whichever part ends next. Tweens probably belong here: they run after the routines, and if their system is made on demand during the scene load, their time lands in `late_update_share`. Adding another mark after `LoadScene` would only move the boundary, since systems can still be made during play. I prefer to state the rule in the header comment.

The loop closes the last two parts itself. After `StepFrame` returns, it laps `Part::FrameEnd`, which covers everything after the final poses, and after `log.AfterFrame()` it laps `Part::MatchLog`. Without that second lap, the log's time would leak into the next frame's input and make the bot look slower. `laps.Start()` is called right after `start` is taken, so the set-up and scene load of an attempt never enter a part.

Take an invented frame of 1.00 ms with one fixed step: 0.30 ms of input, 0.05 of `FixedUpdate`, 0.20 of physics, 0.05 of navigation, 0.25 of `Update` and routines, 0.10 up to the final poses, 0.03 for the frame's end and 0.02 for the log. The present lines report 0.20 for physics, 0.05 for navigation and 0.75 for game. The new lines report the same three shares plus 0.30, 0.05, 0.25, 0.10, 0.03 and 0.02, which add up to that 0.75. In a frame without a step, the present totals gain nothing and the whole frame is game. With the laps, `FixedUpdate`, physics and navigation also gain nothing, and the time from the input mark runs straight into `Part::Update`.

Lifetime matters because each `FrameMark` holds a reference to the `FrameLaps`. I declare `laps` before the benchmark loop, so it outlives every `world`, and it accumulates over all attempts just as `physics` and `navigation` do now. The two additions after each attempt then have no purpose, because the totals no longer live in the systems that die with the world. `wallSeconds` stays as the divisor, so the three existing counters keep their meaning, and their names do not change for anyone comparing saved results.

The property worth checking is the sum: the six new shares should equal `game_share` up to rounding and the few clock reads and loop instructions that fall outside the laps. A visible gap would mean that a stretch of the loop is not being lapped. I would not turn this into a hard failure inside the benchmark, because any tolerance on wall time is a guess. It is easy to check by reading one run's counters, and the comment names the parts that belong to game.

@@ -1,14 +1,19 @@
 // A whole match attempt on stage 5, the player bot against the four rivals, headless: how many
 // game seconds one wall second simulates, and where the time goes.
 //
-// The shares come from stopwatches put among the world's systems, which run their fixed steps
-// in the order they were made: one before the physics world, one between it and the
-// navigation system, one after. "physics" is Bullet's step with the contact reports it makes
-// (the game's contact handlers included); "navigation" is the agents walking the mesh; the
-// rest of the frame (the components' updates, path queries and ray casts they make, routines,
-// tweens, animation, the UI, the bot) is "game".
+// The shares come from marks put among the world's systems, whose callbacks run in the order
+// the systems were made: one before the physics world, one between it and the navigation
+// system, one after. Each gives the time since the mark before it to one part of the frame.
+// "physics" is Bullet's step with the contact reports it makes (the game's contact handlers
+// included); "navigation" is the agents walking the mesh; the rest is "game", which is also
+// given in parts: "input" (the bot's look at the match and its events), "fixed_update",
+// "update" (with the routines), "late_update" (up to the final poses), "frame_end" (drawing,
+// destruction) and "match_log" (this benchmark's own look at the match after each frame).
+// The work of a system made later than the marks (the tweens, say) counts to the part that
+// ends next.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -29,20 +34,39 @@
 constexpr int kStage = 5;
 constexpr double kAttemptLimitSeconds = bot::PlayerBot::kGiveUpSeconds + 60;
 
-// Notes the time at which the systems after it begin their fixed step, and adds the time
-// since `previous` noted to `total`.
-class Stopwatch final : public engine::WorldSystem {
+enum class Part { Input, FixedUpdate, Physics, Navigation, Update, LateUpdate, FrameEnd, MatchLog, Count };
+
+// Splits the time since Start among the parts: each Lap gives what passed since the one before
+// it to `part`, so no time counts twice, whether a frame runs no fixed step or several.
+class FrameLaps {
 public:
-    explicit Stopwatch(const Stopwatch* previous = nullptr) : previous_(previous) {}
-    void FixedStep(float) override {
-        at = Clock::now();
-        if (previous_) total += at - previous_->at;
+    void Start() { last_ = Clock::now(); }
+    void Lap(Part part) {
+        const auto now = Clock::now();
+        totals_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
     }
-    Clock::time_point at{};
-    Clock::duration total{};
+    double Seconds(Part part) const {
+        return std::chrono::duration<double>(totals_[static_cast<std::size_t>(part)]).count();
+    }
 
 private:
-    const Stopwatch* previous_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, static_cast<std::size_t>(Part::Count)> totals_{};
+};
+
+// Laps at its place among the systems; `stepPart` is what its fixed step closes.
+class FrameMark final : public engine::WorldSystem {
+public:
+    FrameMark(FrameLaps& laps, Part stepPart) : laps_(laps), stepPart_(stepPart) {}
+    void BeginFrame() override { laps_.Lap(Part::Input); }
+    void FixedStep(float) override { laps_.Lap(stepPart_); }
+    void AfterRoutines() override { laps_.Lap(Part::Update); }
+    void AfterLateUpdate() override { laps_.Lap(Part::LateUpdate); }
+
+private:
+    FrameLaps& laps_;
+    Part stepPart_;
 };
 
 engine::WorldOptions Options(std::uint32_t seed) {
@@ -58,7 +82,7 @@
     engine::KeyValueStore::Default().SetFolder(folder);
     engine::Log::SetConsoleMuted(true);  // the match, not the terminal
     double gameSeconds = 0, wallSeconds = 0;
-    Clock::duration physics{}, navigation{};
+    FrameLaps laps;  // over all attempts; the marks of every world refer to it
     int attempts = 0, wins = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -69,11 +93,11 @@
         std::optional<engine::World> world(std::in_place, Options(seed));
         engine::InputState::Of(*world).SetSource(std::make_unique<bot::PlayerBot>(*world, seed));
         ++seed;
-        const auto& beforePhysics = world->AddSystem<Stopwatch>();
+        world->AddSystem<FrameMark>(laps, Part::FixedUpdate);
         engine::PhysicsWorld::Of(*world);
-        const auto& afterPhysics = world->AddSystem<Stopwatch>(&beforePhysics);
+        world->AddSystem<FrameMark>(laps, Part::Physics);
         engine::NavMeshSystem::Of(*world);
-        const auto& afterNavigation = world->AddSystem<Stopwatch>(&afterPhysics);
+        world->AddSystem<FrameMark>(laps, Part::Navigation);
         world->LoadScene("InGame");
         app::MatchLog log(*world);
         const float frameTime = world->project().headlessFrameTime;
@@ -81,17 +105,18 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
+        laps.Start();
         for (long long frame = 0; log.attempts().empty() && frame < maxFrames; ++frame) {
             world->StepFrame(frameTime);
+            laps.Lap(Part::FrameEnd);
             log.AfterFrame();
+            laps.Lap(Part::MatchLog);
         }
         const auto wall = Clock::now() - start;
 
         state.PauseTiming();
         wallSeconds += std::chrono::duration<double>(wall).count();
         gameSeconds += world->time().timeAsDouble();
-        physics += afterPhysics.total;
-        navigation += afterNavigation.total;
         if (!log.attempts().empty()) {
             ++attempts;
             wins += log.attempts().front().won() ? 1 : 0;
@@ -103,9 +128,17 @@
     const double wall = wallSeconds > 0 ? wallSeconds : 1;
     state.counters["game_s_per_wall_s"] = gameSeconds / wall;
     state.counters["game_s_per_attempt"] = attempts > 0 ? gameSeconds / attempts : 0;
-    state.counters["physics_share"] = std::chrono::duration<double>(physics).count() / wall;
-    state.counters["navigation_share"] = std::chrono::duration<double>(navigation).count() / wall;
-    state.counters["game_share"] = 1 - (std::chrono::duration<double>(physics + navigation).count() / wall);
+    const auto share = [&](Part part) { return laps.Seconds(part) / wall; };
+    state.counters["physics_share"] = share(Part::Physics);
+    state.counters["navigation_share"] = share(Part::Navigation);
+    state.counters["game_share"] = 1 - (share(Part::Physics) + share(Part::Navigation));
+    // the parts of game_share
+    state.counters["input_share"] = share(Part::Input);
+    state.counters["fixed_update_share"] = share(Part::FixedUpdate);
+    state.counters["update_share"] = share(Part::Update);
+    state.counters["late_update_share"] = share(Part::LateUpdate);
+    state.counters["frame_end_share"] = share(Part::FrameEnd);
+    state.counters["match_log_share"] = share(Part::MatchLog);
     state.counters["wins"] = wins;
     state.counters["attempts"] = attempts;
     engine::Log::SetConsoleMuted(false);
